When the message queue is full, the platform layer discards whatever arrives next, whatever it is. A burst of key presses can therefore swallow a quit, a focus change or the notification that a piece of music has ended, and the game then never hears of it. A quit must get through however full the queue is. Other messages should take the place of waiting key presses first, then of older messages that a later one of the same kind repeats. A key press that finds the queue full is still dropped, and surviving messages keep their order.

The queue is a ring of QUEUE_SIZE, that is 256, WindowMessage entries. QueuePost begins with one test: if g_queueCount equals QUEUE_SIZE, it returns. The comment there says that a flood of events drops the newest one. The message number plays no part in that decision, so a WM_QUIT is treated exactly like the 257th key press.

That policy suits key presses, because losing the tail of a burst costs little. It does not suit the rest. The comment above the ring says that the game itself posts a music notification and a quit, and that the SDL pump adds key presses and focus changes. Of the messages that are not key presses, the music notification and the quit are rare and say something that a later message does not make good. PlatPostQuitMessage goes through the same QueuePost, so it has no protection either.

The quit is the worst case. The main loop in the game leaves when PlatGetMessage returns 0, and with a window on screen that happens when a WM_QUIT comes out of the queue. If the quit is dropped, the loop goes on as though nobody had asked it to stop. A lost WM_ACTIVATEAPP probably leaves the game believing the wrong thing about its focus, and a lost MM_MCINOTIFY probably leaves it waiting for a piece of music that has already ended.

Take 256 waiting WM_KEYDOWN messages, followed by PlatPostQuitMessage(0). Under the present lines g_queueCount is 256, QueuePost returns at once, and PlatGetMessage hands out 256 key presses and then waits for more. Under the new lines the quit goes into a slot that nothing else can claim while no quit waits. PlatGetMessage returns 1 for each of the 256 presses and then 0, with wParam 0.

The obvious cheap answer is a larger ring, but that only moves the point at which a quit is lost. Another is to overwrite the oldest entry when the ring is full. That would let key presses push out a waiting quit, which is the same fault from the other end. What matters is which message gives way, so the decision has to look at the message number.

For the quit I also consider a separate pending flag that PlatGetMessage checks once the ring is empty. That would change the order, because messages posted after the quit would come out before it. One extra slot in the ring avoids this. Ordinary messages fill at most QUEUE_SIZE entries by themselves, and only a WM_QUIT can raise the count from 256 to QUEUE_SLOTS, which is 257. The quit stays in its place in the sequence, and no other message is discarded to admit it.

The extra slot needs one property to hold: when the count is 257, a quit is waiting. Only a quit can take the count there, making room never removes a quit, and taking any message out lowers the count to 256. An ordinary message that arrives at 257 replaces another ordinary one or is dropped, so the count stays at 257 and the quit is still in the ring. A further WM_QUIT at 257 can therefore be dropped safely, because PlatGetMessage will return 0 for the one already there.

For the other messages, a waiting key press is the first thing to give up. I choose the newest one, so the presses that survive are the earliest of the burst. That matches what a flood made only of key presses leaves behind today. An arriving WM_KEYDOWN never displaces anything, so that flood ends with the same 256 entries as before.

Suppose the ring holds WM_ACTIVATEAPP with wParam 0 at position 0 and key presses at positions 1 to 255, and then WM_ACTIVATEAPP with wParam 1 arrives. The present code discards the newcomer, and the last focus message that the window procedure hears is 0. The new code removes the press at position 255 and stores the newcomer there. The count stays 256, and the last focus message heard is 1.

A full ring with no key press in it is less likely, but a burst of WM_SIZE messages could probably cause it. Dropping the newest would then keep a stale state. I remove the oldest message that is superseded, meaning that the newcomer or a later waiting message has the same number. After 256 WM_SIZE messages, one more WM_SIZE replaces the first, and the final one is kept. An MM_MCINOTIFY arriving into the same ring also displaces the first WM_SIZE, because a later one repeats it.

If no key press waits and nothing is superseded, the newcomer is dropped as it is today. That would take 256 waiting entries without a repeated kind, quits aside. The platform header defines only a handful of message numbers, so I accept this and do not invent a further rule for it.

Removing an entry from the middle means closing the gap. QueueRemoveAt shifts the later entries forward by one, which keeps the order of everything that survives. The search and the shift are linear over at most 257 entries, and they run only when the ring is full. Even the repeated scan for superseded messages normally stops early, since so few kinds exist. A linked list would be more machinery than this needs.

All index arithmetic has to use the number of slots now and not QUEUE_SIZE, or the ring would wrap one entry too soon. I put it into QueueAt, which turns a position counted from the oldest message into an array entry. Taking the next message moves into QueueTake, so PlatGetMessage no longer handles the head and the count itself. PlatCreateWindow still empties the queue, through QueueClear. The signatures of QueuePost and QueueEmpty stay as they are, so the back-ends post as before.

Tests can drive all this through PlatPostMessage and PlatGetMessage after PlatCreateWindow. They should pin down that a quit posted behind 256 key presses arrives after all of them, and that a focus change posted into such a queue arrives while exactly one press, the newest, is missing. They should also check that 257 WM_SIZE messages with distinct wParam values lose only the first, and that 300 key presses still yield the first 256. It is worth running the quit case again after taking a few messages out, so that the head is not at zero and the ring wraps.

@@ -1,5 +1,6 @@
 // The platform's front: keeps the one message queue and the window procedure, and hands every
-// call that needs a device to the back-end chosen at start-up (platform_internal.h).
+// call that needs a device to the back-end chosen at start-up (platform_internal.h). A full
+// queue gives up key presses first and keeps a slot free for a quit.
 #include <array>
 #include <cstdio>
 
@@ -13,17 +14,83 @@
 uint64_t g_presentCount = 0;
 
 // A small ring of pending window messages. The game posts very few (a music notification, a
-// quit); the SDL event pump posts key presses, focus changes and the like.
+// quit); the SDL event pump posts key presses, focus changes and the like, and a burst of them
+// can fill the ring. QueueMakeRoom then decides what gives way.
 constexpr int QUEUE_SIZE = 256;
-std::array<WindowMessage, QUEUE_SIZE> g_queue;
+// One slot more than the ordinary messages may fill: only a WM_QUIT can raise the count to
+// QUEUE_SLOTS, and a waiting quit is never removed to make room. So while all the slots are
+// taken, a quit is among the waiting messages.
+constexpr int QUEUE_SLOTS = QUEUE_SIZE + 1;
+std::array<WindowMessage, QUEUE_SLOTS> g_queue;
 int g_queueHead = 0;
 int g_queueCount = 0;
 
+// The slot at a position counted from the oldest waiting message (0); position g_queueCount is
+// the next free slot.
+WindowMessage& QueueAt(int position) {
+    return g_queue[static_cast<size_t>((g_queueHead + position) % QUEUE_SLOTS)];
+}
+
+void QueueClear() {
+    g_queueHead = 0;
+    g_queueCount = 0;
+}
+
+// Removes the oldest message and returns it. The queue must not be empty.
+WindowMessage QueueTake() {
+    const WindowMessage next = QueueAt(0);
+    g_queueHead = (g_queueHead + 1) % QUEUE_SLOTS;
+    --g_queueCount;
+    return next;
+}
+
+// Removes the message at position; the later ones move up and keep their order.
+void QueueRemoveAt(int position) {
+    for (int i = position; i + 1 < g_queueCount; ++i) QueueAt(i) = QueueAt(i + 1);
+    --g_queueCount;
+}
+
+// True when the message at position is repeated by the incoming one or by a later waiting one of
+// the same kind, which then tells the newer state. A quit is never superseded.
+bool QueueSuperseded(int position, uint32_t incoming) {
+    const uint32_t message = QueueAt(position).message;
+    if (message == WM_QUIT) return false;
+    if (message == incoming) return true;
+    for (int i = position + 1; i < g_queueCount; ++i) {
+        if (QueueAt(i).message == message) return true;
+    }
+    return false;
+}
+
+// Gives up one waiting message for the incoming one (not a quit, which has its own slot): the
+// newest key press, or without any the oldest superseded message. False when the incoming
+// message is the one to drop: a key press displaces nothing.
+bool QueueMakeRoom(uint32_t incoming) {
+    if (incoming == WM_KEYDOWN) return false;
+    for (int i = g_queueCount - 1; i >= 0; --i) {
+        if (QueueAt(i).message == WM_KEYDOWN) {
+            QueueRemoveAt(i);
+            return true;
+        }
+    }
+    for (int i = 0; i < g_queueCount; ++i) {
+        if (QueueSuperseded(i, incoming)) {
+            QueueRemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void QueuePost(uint32_t message, uint32_t wParam) {
-    if (g_queueCount == QUEUE_SIZE) return;  // a flood of events: drop the newest
-    g_queue[static_cast<size_t>((g_queueHead + g_queueCount) % QUEUE_SIZE)] = WindowMessage{message, wParam};
+    if (message == WM_QUIT) {
+        if (g_queueCount == QUEUE_SLOTS) return;  // a quit waits already
+    } else if (g_queueCount >= QUEUE_SIZE && !QueueMakeRoom(message)) {
+        return;
+    }
+    QueueAt(g_queueCount) = WindowMessage{message, wParam};
     ++g_queueCount;
 }
 
@@ -41,8 +108,7 @@
 void PlatCreateWindow(WindowProc proc) {
     g_windowProc = proc;
     g_windowExists = true;
-    g_queueHead = 0;
-    g_queueCount = 0;
+    QueueClear();
     g_backend->createWindow();
 }
 
@@ -72,9 +138,7 @@
             return 0;
         }
     }
-    *msg = g_queue[static_cast<size_t>(g_queueHead)];
-    g_queueHead = (g_queueHead + 1) % QUEUE_SIZE;
-    --g_queueCount;
+    *msg = QueueTake();
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -84,6 +148,7 @@
 
 void PlatPostMessage(uint32_t message, uint32_t wParam) { QueuePost(message, wParam); }
 
+// The queue keeps a slot for a quit, so the loop ends however many messages wait before it.
 void PlatPostQuitMessage(int exitCode) { QueuePost(WM_QUIT, static_cast<uint32_t>(exitCode)); }
 
 void PlatWaitMessage() {
